`kestrel boot` can leave its temporary hand-off image in the temporary directory. When the image cannot be written completely, for example because the disk is full, the boot comes back with a failure and nothing here removes what was already written. With `--run none` and no `--save-handoff`, the temporary image is also not covered by the interrupt cleanup, so Ctrl-C or a SIGTERM can leave it behind. An image holds the handheld's whole DRAM, so leftovers add up quickly. The temporary image should be gone after a failed boot and after an interrupt, whichever `--run` is chosen. A file named with `--save-handoff` must stay untouched.

The comment on `temporaryImage` promises that the image written only for the runner is removed when the program ends. In the present code, the one place that does this is `leave`, which the runners call after the jump. A boot that never reaches a runner comes back from `pressBoot` in `messageLoop`, and that path does not touch `temporaryImage` at all.

That path is a real one for the image. The comment inside the `lastBootFailure` branch describes a jump that came back because its image could not be kept. The usual reason is a temporary directory that fills up halfway through the write. The partial file is then worthless, and it may be tens of megabytes, since the image carries the whole DRAM. The writer in the handheld code may clean up after itself, but I have not checked that, and this program chose the file name, so it should not rely on it.

The second gap is in `jumpSettings`. The program only picks its own file and calls `removeOnInterrupt` when `options_.run` is not "none". For "none" without `--save-handoff`, `saveTo` stays empty, and the handheld writes to a temporary file of its own. The lambda learns that name only once the write is finished, and it stores the name in `temporaryImage` without registering it. A signal during the write or before `leave` has finished therefore finds no path registered here.

I considered adding a `removeOnInterrupt` call to the "none" lambda. That would cover only the short stretch between the lambda's start and `leave`, while the write itself, which takes longest, would stay uncovered. It is simpler to let "none" use the same kind of file as the other two runners. If `saveTo` is always filled in, the name is registered before the first byte is written, and the special case with `keep` has no purpose any more.

The path and the interrupt ticket belong together, so I put them in a small class, `TemporaryImage`. Its `choose` makes the name exactly as `jumpSettings` does now, from the process id and a random number, with "." as the fallback directory, and registers it. Its `remove` deletes the file, forgets the ticket and clears the path, so a second call does nothing. A bare path would be enough for `leave`, which ends the process at once. After a failed boot, however, the program still goes through its tear-down, and a registration for a file that is already gone should not remain during that time.

In `messageLoop` the removal goes directly after `pressBoot`, before the check for a failure. At that point no runner is using the image, because the runners end the program instead of returning. Placing it there covers both a failed boot and one that was never started. In the second case no file exists, and `std::filesystem::remove` with an `error_code` simply reports that nothing was removed. The message about the unwritten image is not affected, because it takes its text from `lastJump` and not from the file.

Take `--run unicorn` with a temporary directory that runs full. Today `saveTo` is a `kestrel-jump-….img` path, the write stops partway, `pressBoot` returns, the error line is printed, and `ExitBootFailed` is returned while the partial file stays where it is. With the new code the error line and the exit status are the same, but the file is removed before the line is printed.

Now take `--run none` without `--save-handoff`, interrupted during the write. Today the condition on `options_.run` is false, so `removeOnInterrupt` is not called and this program has nothing registered for the handler to delete. With the new code `choose` has registered the path before the boot starts, so the handler removes whatever has been written. If the run is not interrupted, it still prints that it stopped at the jump and exits with `ExitOk`, and `leave` removes the file as before.

With `--save-handoff FILE`, `choose` is not called, so the path in `TemporaryImage` stays empty and `remove` returns at once. The user's file is therefore kept in every mode, even when it is incomplete after a failed write, as it is today. `removeOnInterrupt` may also return -1 when its table is full or the path is too long. I only pass the ticket to `forgetOnInterrupt` when it is not negative, and the normal removal works without a registration. One small difference remains: the image for "none" now carries the `kestrel-jump-` name while it exists.

A test should point the temporary directory at a place where the image write fails partway, then check for `ExitBootFailed`, the existing error line and no remaining `kestrel-jump-` file. A second test should run `--run none` both with and without `--save-handoff`, expecting the named file to exist in the first case and no temporary image in the second. An interrupt during the "none" write is harder to time reliably, but a SIGTERM sent as soon as the file appears should leave the directory empty.

@@ -113,16 +113,42 @@
   return true;
 }
 
-// The hand-off image this run wrote for its runner only; removed when the program ends.
-std::filesystem::path temporaryImage;
+// The hand-off image this run writes for its runner only. It is removed when the program ends
+// at the jump, when the boot comes back, and when the run is interrupted.
+class TemporaryImage {
+ public:
+  // Chooses a file of this run's own: several boots may run side by side. An interrupt removes
+  // it from here on, so also while it is being written.
+  const std::filesystem::path& choose() {
+    std::error_code ec;
+    std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
+    if (ec) dir = ".";
+    path_ = dir / ("kestrel-jump-" + std::to_string(::getpid()) + "-" + std::to_string(std::random_device{}()) +
+                   ".img");
+    ticket_ = handoff::removeOnInterrupt(path_);
+    return path_;
+  }
+  // Removes the file, complete or not; does nothing when none was chosen.
+  void remove() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+    if (ticket_ >= 0) handoff::forgetOnInterrupt(ticket_);
+    path_.clear();
+    ticket_ = -1;
+  }
+
+ private:
+  std::filesystem::path path_;
+  int ticket_ = -1;  // removeOnInterrupt's; -1: not registered
+};
+
+TemporaryImage temporaryImage;
 
 // Ends the program where a real handheld would have left Windows CE for good: nothing of the
 // program runs after the jump, so nothing is torn down.
 [[noreturn]] void leave(int status) {
-  if (!temporaryImage.empty()) {
-    std::error_code ec;
-    std::filesystem::remove(temporaryImage, ec);
-  }
+  temporaryImage.remove();
   std::fflush(stdout);
   std::fflush(stderr);
   std::_Exit(status);
@@ -172,6 +198,8 @@
     // The one message this program handles: the Boot button. A boot that works does not
     // come back (see leave).
     pressBoot();
+    // The boot came back, so no runner uses the image: what a failed write left of it goes.
+    temporaryImage.remove();
     if (lastBootFailure()) {
       // A jump that came back because its image could not be kept: the box says only that the
       // jump failed; this says which file and why.
@@ -262,28 +290,14 @@
 
   handheld::JumpSettings jumpSettings() const {
     handheld::JumpSettings jump;
-    // Ctrl-C or a SIGTERM while an emulator runs must not leave its files behind: the image
-    // written for it, QEMU's copies of the RAM.
+    // Ctrl-C or a SIGTERM must not leave this run's files behind: the temporary image of the
+    // jump, QEMU's copies of the RAM.
     handoff::installInterruptCleanup();
     jump.saveTo = options_.saveHandoff;
-    if (jump.saveTo.empty() && options_.run != "none") {
-      // A file of this run's own: several boots may run side by side.
-      std::error_code ec;
-      std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
-      if (ec) dir = ".";
-      jump.saveTo = dir / ("kestrel-jump-" + std::to_string(::getpid()) + "-" + std::to_string(std::random_device{}()) +
-                           ".img");
-      temporaryImage = jump.saveTo;
-      handoff::removeOnInterrupt(temporaryImage);
-    }
+    if (jump.saveTo.empty()) jump.saveTo = temporaryImage.choose();
     const double timeout = options_.timeout;
     if (options_.run == "none") {
-      // Without --save-handoff the handheld writes the image to a temporary file of its own,
-      // which it removes only when the runner returns: this one does not, so the file goes
-      // as the program ends.
-      const bool keep = !options_.saveHandoff.empty();
-      jump.run = [keep](const std::filesystem::path& file) {
-        if (!keep) temporaryImage = file;
+      jump.run = [](const std::filesystem::path&) {
         std::fprintf(stdout, "kestrel: stopped at the jump.\n");
         leave(ExitOk);
       };
